The option help is one flat block. In a long table, the options that belong together cannot be set apart, and an entry meant as a title comes out as a nameless "--" line.

Let an entry with neither a long nor a short name act as a heading. Its help text should start at the left margin, with a blank line before it unless it opens the help. Without a text it should leave only that blank line. A heading must never match an argument. Help for tables without such entries must stay exactly as it is.

`formatOptionHelp` treats every table entry as an option. It builds a head for each one, remembers the widest head, and then prints the heads with their help texts in one shared column. Nothing in either loop distinguishes one kind of entry from another, so a table author can choose the order of the options but cannot put a title over some of them. With a handful of options that is fine, but a longer list is hard to scan.

A table author might already try an entry that has only a help text. The head for such an entry starts with two spaces, gets four more because `shortName` is 0, then "--", then an empty name. That gives "      --", which is 8 characters long. The intended title follows in the help column, so the reader sees an option without a name instead of a heading.

The entry shape itself is useful, though. `OptionSpec` gives `shortName` a default of 0 and `help` a default of an empty text, and a default `std::string_view` name is empty as well. An entry with neither name can never be an option that a caller asks for in a meaningful way. I can therefore give this shape the meaning of a heading without touching the struct, and a table can hold one by setting nothing but `help`.

The alternative is a separate field that marks a heading, or a second function that takes several titled tables. Both change the header, and the second one also forces callers to split a table that they now pass as a whole to the parser and to the help. Keeping headings inside the one table means that `correct_command.cpp`, for example, can go on passing `correctTable` to both functions. The cost is a convention that is less obvious than a named field, so the test for it belongs in one small predicate, `isHeading`, with a comment that states the rule.

The predicate requires both names to be missing. An entry with an empty long name but a real short name is odd, yet a user can type its letter, and `findShort` finds it. If I looked at `name` alone, that entry would lose its place among the options in the help. With both conditions it is laid out exactly as it is now.

Lookup matters too, because the parser searches the same table. `findShort` is already safe, since it skips any entry whose `shortName` is 0. Only its comment needs to change: it says that 0 marks an option with a long form only, which is no longer the full story. `findLong` is not safe. It compares `spec.name == name` and nothing else, so a search for the empty name returns the first heading.

The empty name is probably reachable from a command line. An argument such as "--=x" has nothing between the dashes and the equals sign, so the parser most likely passes an empty name to `findLong`. Today that call returns a heading entry if the table has one, and the argument is then handled as if it named a known option. With the predicate in the condition, the call returns `nullptr` for such a table, just as it does for a table in which every entry has a name.

For the layout I move the construction of the head into a helper, `optionHead`, with the same pieces in the same order. The present code stores all heads in a vector and reads them back by index. With headings, that vector would need an empty placeholder for each heading to keep the indexes aligned. Calling `optionHead` once while measuring and once while printing avoids the parallel list. It builds each short string twice, which does not matter for help output.

As a first example I take three entries: a heading "Output:", then outdir with the short name o, the value name DIR and the help "output folder", then help with the text "show this text". The widest head is "  -o, --outdir DIR" with 18 characters, so help texts start after 20. Today the first line is "      --", then 12 spaces, then "Output:". With the new code the first line is just "Output:" at the left margin. The outdir line keeps its 2 spaces of padding and the help line its 8.

The second example puts the heading in the middle: the flag force with the short name f and the text "overwrite files", then a heading "Other:", then help. The head "  -f, --force" has 13 characters, so the column is 15. Today the middle line is "      --" with 7 spaces before "Other:". The new result is the force line, an empty line, "Other:" at the margin, and then the help line with 3 spaces of padding. All groups share one column, because a separate column for each group would make the right side ragged, and the eye would have to find it again under every title.

The blank line depends on whether `out` is still empty. A heading that opens the table gets none, which matters because the help is used as part of a larger text: `correct_command.cpp` joins the result with other strings, and the surrounding text should decide the spacing there. A heading with an empty `help` writes only the blank line, so it can separate two groups that need no title, and at the very top it writes nothing. The heading text is printed as it stands, so the table decides whether it ends in a colon.

A table without headings has to give the same bytes as before, and `option_parser_test.cpp` compares the full result of `formatOptionHelp(subcommandTable)`. For an ordinary option the head is the same string, the width is the same maximum, and the padding is still `width + 2` minus the length of the head. An option with an empty help text still ends right after its head, without trailing spaces. Existing tables only look different once someone puts a heading in them.

New tests should pin the exact help text for a heading at the start, one in the middle and one without a text. One more case should parse "--=x" against a table with a heading and expect the argument to be refused as unknown. It is also worth checking that an entry with a short name and no long name still appears as an option line. The field comments in `option_parser.h` do not mention the convention, so a sentence there would be a sensible follow-up, but the behaviour does not depend on it.

@@ -3,7 +3,8 @@
  * supplies, and answers questions about the outcome. The parser makes one pass from left to right
  * and stops at the first problem, which it returns as text; by then the result may be partly
  * filled. Repeated options are all kept in order, and it is the lookup that lets the last one win.
- * The same table can also be laid out as aligned help lines.
+ * The same table can also be laid out as aligned help lines. Entries without any name stand in it
+ * as headings: they group the options in the help and mean nothing to the parser.
  */
 #include "driver/option_parser.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
-// Names must match in full, so a shortened "--out" does not find outdir.
+// An entry with neither a long nor a short name is no option but a heading in the help, and its
+// help text is the title. With a short name alone it is still an option.
+bool isHeading(const OptionSpec& spec) {
+    return spec.name.empty() && spec.shortName == 0;
+}
+
+// Names must match in full, so a shortened "--out" does not find outdir. Headings are passed over,
+// or else "--=x", which has an empty name, would find the first of them.
 const OptionSpec* findLong(std::span<const OptionSpec> table, std::string_view name) {
     for (const OptionSpec& spec : table)
-        if (spec.name == name) return &spec;
+        if (!isHeading(spec) && spec.name == name) return &spec;
     return nullptr;
 }
 
-// A shortName of 0 marks an option with a long form only and must not match any character.
+// A shortName of 0 marks an option with a long form only, or a heading, and must not match any
+// character.
 const OptionSpec* findShort(std::span<const OptionSpec> table, char name) {
     for (const OptionSpec& spec : table)
         if (spec.shortName != 0 && spec.shortName == name) return &spec;
@@ -29,6 +38,29 @@
 
 std::string needsValue(std::string_view shown, const OptionSpec& spec) {
     return "option " + std::string(shown) + " needs a " + std::string(spec.valueWord);
+}
+
+// The left part of an option's help line: its names and, if it takes a value, the word for that.
+// Without a short name, spaces fill the gap, so that the long names line up.
+std::string optionHead(const OptionSpec& spec) {
+    std::string head = "  ";
+    head += spec.shortName != 0 ? std::string("-") + spec.shortName + ", " : "    ";
+    head += "--";
+    head += spec.name;
+    if (spec.takesValue) {
+        head += ' ';
+        head += spec.valueName.empty() ? "VALUE" : spec.valueName;
+    }
+    return head;
+}
+
+// Puts the title at the left margin, with a blank line before it unless it opens the help. An
+// empty title leaves only the blank line, which separates two groups without naming the second.
+void appendHeading(std::string& out, std::string_view title) {
+    if (!out.empty()) out += '\n';
+    if (title.empty()) return;
+    out += title;
+    out += '\n';
 }
 
 }  // namespace
@@ -113,28 +145,23 @@
 }
 
 // Two passes, because the padding depends on the widest head. If that is "  -o, --outdir DIR" with
-// 18 characters, "      --help" with 12 gets 8 spaces, and both help texts start after 20.
+// 18 characters, "      --help" with 12 gets 8 spaces, and both help texts start after 20. The groups
+// under all headings share that column; the headings themselves have no head and do not count.
 std::string formatOptionHelp(std::span<const OptionSpec> table) {
-    std::vector<std::string> heads;
     std::size_t width = 0;
+    for (const OptionSpec& spec : table)
+        if (!isHeading(spec)) width = std::max(width, optionHead(spec).size());
+    std::string out;
     for (const OptionSpec& spec : table) {
-        std::string head = "  ";
-        head += spec.shortName != 0 ? std::string("-") + spec.shortName + ", " : "    ";
-        head += "--";
-        head += spec.name;
-        if (spec.takesValue) {
-            head += ' ';
-            head += spec.valueName.empty() ? "VALUE" : spec.valueName;
+        if (isHeading(spec)) {
+            appendHeading(out, spec.help);
+            continue;
         }
-        width = std::max(width, head.size());
-        heads.push_back(std::move(head));
-    }
-    std::string out;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        out += heads[i];
-        if (!table[i].help.empty()) {
-            out.append(width + 2 - heads[i].size(), ' ');
-            out += table[i].help;
+        const std::string head = optionHead(spec);
+        out += head;
+        if (!spec.help.empty()) {
+            out.append(width + 2 - head.size(), ' ');
+            out += spec.help;
         }
         out += '\n';
     }
